The time tests tie local-time behaviour to Kyiv, which is always ahead of UTC, with a UTC zone as the other case. In a zone behind UTC the bias is positive and the local date can be one day earlier than the UTC date, and none of that is pinned. Please cover New York as well: zone bias, conversions both ways including the repeated and the skipped hour, the two-year round trip, date records, formatted texts and date readers. The existing Kyiv round trip must stay as strict as it is now.

The conversions under test depend on the process zone, and the lines I am working on exercise them from the east. The repeated-hour check says that 03:30 local on 27 October 2024 is 00:30 UTC, so local time is ahead. The zone test that follows the Kyiv one uses UTC, where local and UTC counts are the same. Neither case has local time behind UTC.

That matters because the sign of the offset decides which way a date rolls over. East of Greenwich, local midnight falls on the previous UTC day, and a late UTC evening already belongs to the next local day. West of Greenwich both statements reverse: local midnight falls later on the same UTC day, and an early UTC morning still belongs to the previous local day. Code that borrows or carries a day in one direction only can pass every eastern check and still be wrong here.

I have no evidence that the library gets this wrong. The header documents the bias as UTC = local + bias and promises the earlier instant for a repeated hour, and neither statement depends on the side of Greenwich. So this is a coverage gap, and I expect the new checks to pass with the library as it is.

New York is a good choice for the western zone. It has daylight time, so it exercises both the base bias and the daylight bias, and its clock changes in 2024 fall on different dates from the Kyiv ones. A fixed-offset zone would be simpler, but it would have no repeated hour and no skipped hour, and those are where a wrong offset is easiest to pick.

The round trip over 2024 and 2040 currently sits inside the Kyiv test. It steps by 3617 seconds, skips samples within an hour of a clock change and asserts that localToGM undoes gmToLocal. Nothing in the loop mentions Kyiv, so it can serve any zone that the calling test has set. I move it unchanged into a helper, checkLocalRoundTrips, next to wall in the unnamed namespace. Copying it would leave two versions of the skip rule to keep in step.

Moving the loop has one consequence. A failing ASSERT_EQ returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the Kyiv test would carry on after a broken round trip. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failure still ends the calling test. The step, the skip rule and the printed count are the same as before.

The skip rule also holds in the west. In New York the hour from 01:00 to 02:00 local on 3 November 2024 occurs twice, at 05:00 to 06:00 UTC and again at 06:00 to 07:00 UTC. For a sample in the second pass, gmToLocal(t) and gmToLocal(t - 3600) are equal, so their difference is 0 rather than 3600 and the sample is skipped. Without the skip, it would come back an hour early.

Take the first sample as an example. wall(2024, 1, 1) is 1704067200. With Kyiv set, gmToLocal should give 1704074400, which is 02:00 on the same day, and the present loop checks that this returns to 1704067200. With New York set, the local count should be 1704049200, which is 19:00 on 31 December 2023. The way back then crosses a year boundary that the Kyiv run never crosses at that sample.

A round trip alone is not enough, because two conversions with the same wrong sign would cancel each other. The new zone test therefore states fixed values first: a bias of 300 minutes, a daylight bias of -60 and 18000 seconds from getTimeZone. Noon UTC must read as 07:00 in January and 08:00 in July. The repeated 01:30 on 3 November must give 05:30 UTC, which is the summer-time reading and the earlier of the two instants.

For TCWinSysTime I use a value whose two dates differ: 21:30 local on 15 July 2024 is 01:30 UTC on 16 July. The end of that local day is 04:00 UTC, so isSameDate must accept 03:59:59 UTC on the 16th and refuse 04:00:00. Rounding to 86400 seconds must land on local midnight of the 15th, which is 04:00 UTC that day. Rounding the UTC fields instead would give midnight UTC on the 16th, so that check tells the two apart.

The skipped hour needs some care. 02:30 on 10 March 2024 does not exist in New York, and the platform header leaves the choice of instant in a skipped hour to the system. I do not pin which instant comes back. I only check that needDLTCorrection is true, and that holds for either choice, because no conversion back to local time can produce an hour that the clock never shows.

The date records get the same treatment. Local midnight of 31 December 2024 is 05:00 UTC on that day. One second earlier the local date is the 30th and utime is 86399, while udate still gives midnight UTC of the 31st, because udate is documented to work on the UTC date. Checking these from a single instant shows which functions follow the zone and which do not.

For the texts, 02:08:09 UTC on 5 March 2024 must print as 21:08:09 with the date 04-03-2024, or 04-03-24 in the short form. The readers go the other way: 31.12.2024 must give 05:00 UTC on the same day, and a July date must give 04:00 UTC. The last second of 1999 in New York must read as 04:59:59 UTC on 1 January 2000. 29 February 2023 must still read as 0, so that refusal is not tied to one zone either.

I put the western cases in separate tests beside their eastern counterparts instead of switching zones in the middle of an existing test. Each test then holds one TzScope, which restores TZ when it ends, and a failure names the side of Greenwich that broke. The one new requirement is that the machine's zone database contains America/New_York. If it did not, the bias checks at the start of the zone test would probably fail first and point to the cause.

@@ -50,6 +50,27 @@
     // date in a test turns into 0 without a message.
     SYSTEMTIME x = st(y, mo, d, h, mi, s);
     return systemtime2time_t(&x);
+}
+
+// Takes moments of two years to local time and back, in whatever zone the calling test has set.
+void checkLocalRoundTrips()
+{
+    // Every hour of 2024 and of 2040 (past 32-bit time_t) goes there and back.
+    for (long base : {wall(2024, 1, 1), wall(2040, 1, 1)}) {
+        // Both years are leap years, hence 366 days. The extra 17 seconds shift each sample within
+        // its hour, so minutes and seconds are exercised as well.
+        for (long t = base; t < base + 366L * 86400; t += 3600 + 17) {
+            // Within an hour of a clock change, the local count moves by 7200 or 0 instead of
+            // 3600. Those samples are skipped because the repeated autumn hour has no unique way
+            // back: its second pass would return as the first, an hour early.
+            const bool nearChange =
+                gmToLocal(t) - gmToLocal(t - 3600) != 3600 || gmToLocal(t + 3600) - gmToLocal(t) != 3600;
+            if (nearChange) {
+                continue;
+            }
+            ASSERT_EQ(localToGM(gmToLocal(t)), t) << t;
+        }
+    }
 }
 
 } // namespace
@@ -204,22 +225,7 @@
     // A repeated hour (27 October 2024, 03:00-04:00 local twice) reads as its first occurrence.
     EXPECT_EQ(localToGM(wall(2024, 10, 27, 3, 30)), wall(2024, 10, 27, 0, 30));
 
-    // Every hour of 2024 and of 2040 (past 32-bit time_t) goes there and back.
-    for (long base : {wall(2024, 1, 1), wall(2040, 1, 1)}) {
-        // Both years are leap years, hence 366 days. The extra 17 seconds shift each sample within
-        // its hour, so minutes and seconds are exercised as well.
-        for (long t = base; t < base + 366L * 86400; t += 3600 + 17) {
-            // Within an hour of a clock change, the local count moves by 7200 or 0 instead of
-            // 3600. Those samples are skipped because the repeated autumn hour has no unique way
-            // back: its second pass would return as the first, an hour early.
-            const bool nearChange =
-                gmToLocal(t) - gmToLocal(t - 3600) != 3600 || gmToLocal(t + 3600) - gmToLocal(t) != 3600;
-            if (nearChange) {
-                continue;
-            }
-            ASSERT_EQ(localToGM(gmToLocal(t)), t) << t;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLocalRoundTrips());
 
     // Passing a zone marks the fields as local; the tests that pass nullptr instead get fields
     // taken as UTC.
@@ -262,6 +268,39 @@
     EXPECT_EQ(tm.tm_hour, 15);
     ASSERT_TRUE(localTmToGM(&tm));
     EXPECT_EQ(tm.tm_hour, 12);
+}
+
+// West of Greenwich the bias is positive and the local date can be a day behind the UTC one, the
+// reverse of Kyiv.
+TEST(TimeZone, NewYorkConversionsRunBehindUtc)
+{
+    TzScope tz("America/New_York");
+    EXPECT_EQ(defTZInfo()->bias, 300);
+    EXPECT_EQ(defTZInfo()->daylightBias, -60);
+    EXPECT_EQ(getTimeZone(), 18000);
+
+    // Winter -5, summer -4.
+    EXPECT_EQ(gmToLocal(wall(2024, 1, 15, 12)), wall(2024, 1, 15, 7));
+    EXPECT_EQ(gmToLocal(wall(2024, 7, 15, 12)), wall(2024, 7, 15, 8));
+    // 3 November 2024 has 01:00-02:00 local twice; the first pass is still summer time.
+    EXPECT_EQ(localToGM(wall(2024, 11, 3, 1, 30)), wall(2024, 11, 3, 5, 30));
+    ASSERT_NO_FATAL_FAILURE(checkLocalRoundTrips());
+
+    // 21:30 on the 15th is already 01:30 UTC on the 16th.
+    const TCWinSysTime evening(st(2024, 7, 15, 21, 30), defTZInfo());
+    EXPECT_EQ(evening.asTime_t(false), wall(2024, 7, 16, 1, 30));
+    EXPECT_EQ(evening.asUTC().wDay, 16);
+    // The local 15th ends at 04:00 UTC on the 16th.
+    EXPECT_TRUE(evening.isSameDate(TCWinSysTime(wall(2024, 7, 16, 3, 59, 59), false)));
+    EXPECT_FALSE(evening.isSameDate(TCWinSysTime(wall(2024, 7, 16, 4), false)));
+    // Rounding the UTC fields instead of the local ones would give midnight UTC of the 16th.
+    TCWinSysTime r = evening;
+    ASSERT_TRUE(r.addInterval(0, 86400));
+    EXPECT_EQ(r.wDay, 15);
+    EXPECT_EQ(r.asTime_t(false), wall(2024, 7, 15, 4));
+
+    // 02:30 on 10 March 2024 does not exist in New York (clocks jump 02:00 -> 03:00).
+    EXPECT_TRUE(TCWinSysTime(st(2024, 3, 10, 2, 30), defTZInfo()).needDLTCorrection());
 }
 
 TEST(TimeZone, UtcZoneLeavesCountsAlone)
@@ -321,6 +360,22 @@
     // midnight as a UTC moment.
     EXPECT_EQ(today(false), localToGM(today(true)));
     EXPECT_EQ(today(true) % 86400, 0);
+}
+
+TEST(DateRecords, LocalDatesWestOfGreenwich)
+{
+    TzScope tz("America/New_York");
+    const dateRec d = dr(2024, 12, 31);
+    const long midnight = date2u(&d);
+    EXPECT_EQ(midnight, wall(2024, 12, 31, 5)); // local midnight is 05:00 UTC the same day
+    dateRec back;
+    u2date(midnight, &back);
+    EXPECT_EQ(date2long(&back), date2long(&d));
+    // One second earlier it is still the 30th in New York, while udate keeps to the UTC date.
+    u2date(midnight - 1, &back);
+    EXPECT_EQ(back.day, 30);
+    EXPECT_EQ(utime(midnight - 1), 86399);
+    EXPECT_EQ(udate(midnight - 1), wall(2024, 12, 31));
 }
 
 // The system's "now" (the time_t and the system time) is std::time's second. The finer system
@@ -397,6 +452,17 @@
     t.minute = 8;
     t.second = 9;
     EXPECT_STREQ(time2str(&t, buf), "07:08:09");
+}
+
+TEST(DateTexts, FormatsWestOfGreenwich)
+{
+    TzScope tz("America/New_York");
+    char buf[16];
+    // 02:08:09 UTC on the 5th is 21:08:09 on the 4th in New York.
+    const long evening = wall(2024, 3, 5, 2, 8, 9);
+    EXPECT_STREQ(utime2str(evening, buf), "21:08:09");
+    EXPECT_STREQ(udate2str(evening, buf, false), "04-03-2024");
+    EXPECT_STREQ(udate2str(evening, buf, true), "04-03-24");
 }
 
 TEST(DateTexts, Readers)
@@ -452,6 +518,17 @@
     EXPECT_EQ(str2utime("x"), 0);
 }
 
+TEST(DateTexts, ReadersWestOfGreenwich)
+{
+    TzScope tz("America/New_York");
+    // Local midnight is 05:00 UTC of the same day in winter and 04:00 in summer.
+    EXPECT_EQ(str2udate("31.12.2024", false, false), wall(2024, 12, 31, 5));
+    EXPECT_EQ(str2udate("07/15/2024", true, false), wall(2024, 7, 15, 4));
+    EXPECT_EQ(str2udate("29.02.2023", false, false), 0);
+    // The last second of 1999 in New York already belongs to 2000 in UTC.
+    EXPECT_EQ(str2udatetime("12/31/99 23:59:59", true, false), wall(2000, 1, 1, 4, 59, 59));
+}
+
 // Sets one environment variable for a test and restores it.
 class EnvScope
 {
